When a name has a middle dot between its parts, as many transliterated names do, the signature breaks in the middle. The dot has no stroke data, so it is set in the substitute font and takes that font's full advance, often as wide as a hanzi.

The pen should write the dot itself when it stands between two characters that have stroke data. It should be one short mark in a narrow space, for both nib and outline styles. The usual look-alikes (U+2022, U+2027, U+30FB) should count as U+00B7 does. Any other dot stays in the substitute font.

In `placeName`, each character takes one of two paths. If `strokes.character` returns data, `placeStrokes` lays out its strokes. Otherwise `placeSubstitute` makes a `SubstituteGlyph` for it. A middle dot is punctuation and the stroke data probably has no record for it, so it falls into the second path together with letters and rare hanzi. It is then printed in a font between characters that are written by a pen.

The width makes this worse than a mere change of face. `placeSubstitute` puts the left and right edges of the glyph's cell into the `InkProfile`, and the width of that cell comes from the `advance` callback. Chinese fonts commonly give U+00B7 or U+30FB a full-width cell. The neighbours then have to keep clear of a cell as wide as a hanzi, although it holds only a small point.

An example with the default pen shows the size of the gap. The spacing is 0.06 and the width 0.042, so the gap passed to `interlockShift` is 0.06 + 0.042 × 1.5 = 0.123. Suppose the dot's place has size 1 and the face's advance for it is 1. Neighbours that reach the edges of their own space then stand 0.123 + 1 + 0.123 = 1.246 character sizes apart, and the name reads as two signatures.

Under the new lines the same dot gets a slot of 0.2 × 0.85 = 0.17, because the default `compress` is 0.85. The same two neighbours then stand 0.123 + 0.17 + 0.123 = 0.416 apart. That still separates the parts of the name clearly, but one hand can plausibly have written across it. The slot grows with `place.size`, as the substitute's cell does.

The mark itself is one `PlacedStroke` with three median points, on a line of length 0.08 that falls to the right at 45 degrees. With size 1, no turn and a lift of -0.12, the points are about (-0.024, -0.148), (0, -0.12) and (0.024, -0.092) before the shift and the slant. I set its `end` to `StrokeEnd::Dot` directly, because the mark is a dot by definition and should not depend on how its length is measured.

A simpler way would be to build a `CharacterStrokes` with one median and hand it to `placeStrokes`. I decide against it for two reasons. That function takes the `PenRandom`, so it probably draws numbers for the new stroke, and every character after the dot would then get different variations from the same seed. It would also record only the ink of the tiny mark, which is the wrong profile for a separator.

`placeMiddleDot` therefore takes no generator. The substitute path does not take one either, so the random sequence that reaches the later characters stays as it is, and only their horizontal position changes. The dot still varies from name to name, because it uses the `size` and `turn` that `placeOf` has already chosen for it. Until now a substitute had no use for that turn, as a `SubstituteGlyph` has no field for it.

The profile needs some care. `InkProfile` works in bands of height 0.05, and the mark covers only two or three of them. If only those bands were filled, the next character could slide over or under the dot until it met the character before it, and the dot would end up inside its strokes. The dot therefore reserves a column over the whole slot height, 0.45 above and below its middle, just as a substitute does. I move that loop into a helper, `addSlot`, which both functions call, and the substitute's own slot keeps its values.

The outline styles need a body as well as a centre line. When `pen.body` is `PenBody::Outline`, the pen's bodies come from `outline`, so a dot with only a median would probably leave no mark. I give it an ellipse with half axes 0.06 and 0.045, mapped through the same transform as the median. For `PenBody::CentreLine` the outline stays empty, because the nib makes the mark. At size 1 the ellipse reaches about 0.045 to each side after `compress`, well inside the half slot of 0.085.

I do not want the pen to write every middle dot. If the neighbours are letters in the substitute font, a dot from the nib would look as foreign as the printed one does between hanzi. In a name without any stroke data it would even be the only stroke, and the writer would probably hang the signature's tail on it. A dot at the end of a name raises the same concern about the tail. The rule is therefore that both neighbours must be in the stroke data, and the bounds check comes first, so that the first and the last character never qualify.

For the neighbours I use `strokes.contains`, which looks up the index and decodes nothing. It could differ from `character` only for a damaged record, and the stroke file is checked as a whole when it is read. Two dots in a row also stay in the font, unless the data has strokes for the dots themselves. Should the stroke file ever hold a record for one of these marks, the `data` branch comes first and the record is used.

Besides U+00B7 I accept the bullet U+2022, the hyphenation point U+2027 and the katakana middle dot U+30FB, since input methods and copied text produce all of them for the same purpose. I leave out the full stop and the hyphen, which mean other things in a name. The check needs the code points of three characters, so the conversion that `placeName` writes inline becomes `codePointOf`.

Callers of `placeName` will notice that such a dot is now an entry in `strokes` instead of `substitutes`, that `advance` is no longer asked about it, and that the characters after it move, normally to the left. `characters` still counts the dot. One point still has to be checked in the writer: where `joinBetween` is above 0, it may now join the dot to a neighbour. That would suit a running hand, but in an outline style the join and the ellipse should wind the same way, or their overlap could cancel in a non-zero fill.

A test should place a dot between two characters with stroke data and expect no substitute, one stroke of that `character` index with `StrokeEnd::Dot`, and a narrower name than a full-width `advance` gave. It should repeat this for each of the four code points, and check that the outline is empty for a nib pen and filled for an outline pen. The opposite cases matter as much: a leading dot, a trailing dot and a dot beside a letter without stroke data must all remain substitutes.

@@ -29,7 +29,14 @@
 constexpr double kTailCarrier = 1.05;     // the last given name's character, which carries the tail
 constexpr double kLoneSurnameLift = 0.08; // a one-character surname sits a little higher
 constexpr double kProfileStep = 0.02;     // a stroke's ink profile is taken this often along it
-constexpr double kSlotHalfHeight = 0.45;  // a substitute's slot, above and below its middle
+constexpr double kSlotHalfHeight = 0.45;  // a substitute's or middle dot's slot, from its middle
+// The middle dot between the parts of a name, as the pen writes it: a short mark falling to the
+// right, the half axes of its body in the outline styles, and the width it keeps for itself.
+constexpr double kMiddleDotLength = 0.08;
+constexpr double kMiddleDotDegrees = 45;
+constexpr double kMiddleDotHalfLong = 0.06;
+constexpr double kMiddleDotHalfWide = 0.045;
+constexpr double kMiddleDotSlot = 0.2;
 constexpr double kGapInNibs = 1.5;        // characters keep clear by the spacing and this many nibs
 
 double polylineLength(const QList<QPointF>& p) {
@@ -96,6 +103,28 @@
     return q;
 }
 
+// What people type for the dot between the parts of a name: the middle dot itself, the bullet,
+// the hyphenation point and the katakana middle dot.
+constexpr std::array<char32_t, 4> kMiddleDots = {U'\u00B7', U'\u2022', U'\u2027', U'\u30FB'};
+
+char32_t codePointOf(const QString& character) {
+    return character.toUcs4().value(0);
+}
+
+// Whether the character at `index` is a middle dot the pen writes itself: one between two
+// characters it has strokes for. Beside a substitute, or at either end of the name, the dot
+// stays in the substitute face.
+bool isWrittenMiddleDot(const QStringList& characters, qsizetype index,
+                        const StrokeData& strokes) {
+    if (index < 1 || index + 1 >= characters.size())
+        return false;
+    const char32_t mark = codePointOf(characters[index]);
+    if (std::find(kMiddleDots.begin(), kMiddleDots.end(), mark) == kMiddleDots.end())
+        return false;
+    return strokes.contains(codePointOf(characters[index - 1])) &&
+           strokes.contains(codePointOf(characters[index + 1]));
+}
+
 // For each band, the leftmost and rightmost ink of what it holds.
 struct InkProfile {
     std::array<double, kBands> left;
@@ -205,17 +234,48 @@
     return strokes;
 }
 
-// A character without strokes keeps its slot, in the substitute face; the slot goes into `ink`.
+// Fills the slot of the character at `place` from `left` to `right` over its whole height, so
+// that its neighbours keep clear of it however little ink it holds.
+void addSlot(InkProfile& ink, double left, double right, const CharacterPlace& place) {
+    for (double y = -kSlotHalfHeight; y <= kSlotHalfHeight; y += kBand / 2) {
+        ink.add(QPointF(left, place.lift + y * place.size));
+        ink.add(QPointF(right, place.lift + y * place.size));
+    }
+}
+
+// The middle dot as one short stroke around its middle; its slot goes into `ink`. It varies by
+// its place alone and draws no random numbers, so the characters after it keep theirs.
+PlacedStroke placeMiddleDot(const CharacterPlace& place, const PenDescription& pen,
+                            InkProfile& ink) {
+    QTransform local;
+    local.translate(0, place.lift);
+    local.scale(place.size * pen.compress, place.size);
+    local.rotateRadians(place.turn + kMiddleDotDegrees * std::numbers::pi / 180);
+    PlacedStroke stroke;
+    stroke.end = StrokeEnd::Dot;
+    for (const double along : {-0.5, 0.0, 0.5})
+        stroke.median.append(local.map(QPointF(along * kMiddleDotLength, 0)));
+    if (pen.body == PenBody::Outline) {
+        QPainterPath body;
+        body.addEllipse(QPointF(0, 0), kMiddleDotHalfLong, kMiddleDotHalfWide);
+        stroke.outline = local.map(body);
+    }
+    stroke.character = place.index;
+    stroke.size = place.size;
+    const double halfSlot = kMiddleDotSlot / 2 * place.size * pen.compress;
+    addSlot(ink, -halfSlot, halfSlot, place);
+    return stroke;
+}
+
+// A character the pen does not write keeps its slot, in the substitute face; the slot goes into
+// `ink`.
 SubstituteGlyph placeSubstitute(const QString& character, const CharacterPlace& place,
                                 const std::function<double(const QString&)>& advance,
                                 InkProfile& ink) {
     const SubstituteGlyph glyph = SubstituteGlyph::centredOn(
         character, QPointF(0, place.lift), place.size, advance(character) * place.size);
     const QRectF cell = glyph.cell();
-    for (double y = -kSlotHalfHeight; y <= kSlotHalfHeight; y += kBand / 2) {
-        ink.add(QPointF(cell.left(), place.lift + y * place.size));
-        ink.add(QPointF(cell.right(), place.lift + y * place.size));
-    }
+    addSlot(ink, cell.left(), cell.right(), place);
     return glyph;
 }
 
@@ -245,12 +305,14 @@
     InkProfile placedInk;
     for (int i = 0; i < placed.characters; ++i) {
         const CharacterPlace place = placeOf(i, placed.characters, surnameLength, pen, random);
-        const auto data = strokes.character(characters[i].toUcs4().value(0), outlinesToo);
+        const auto data = strokes.character(codePointOf(characters[i]), outlinesToo);
         InkProfile ink;
         QList<PlacedStroke> mine;
         std::optional<SubstituteGlyph> glyph;
         if (data)
             mine = placeStrokes(*data, place, pen, random, ink);
+        else if (isWrittenMiddleDot(characters, i, strokes))
+            mine.append(placeMiddleDot(place, pen, ink));
         else
             glyph = placeSubstitute(characters[i], place, advance, ink);
         // Each character beside the ones before it, interlocking where their ink allows.
